Reading a version 3 ledger gets disproportionately slow as the file grows. While the entries are replayed, each dropped service or hold is compared with every record held at that point, and each put searches the list before it stores anything. The file gains one entry for every change, so this work is repeated at each load. Applying one put or drop should take about the same time however many records there are. The resulting state must stay the same, including the order of services and holds, and so must the error texts and the handling of a torn last line.

ParseLines rebuilds the state by applying each entry directly to the two vectors of LedgerState. For a put it calls FindService or FindHold, then either overwrites the record it found or appends a new one. For a drop it runs std::erase_if over the whole vector. The result is correct, but the cost of each step depends on how many records are in the vector at that moment.

The drops are the clearest case. std::erase_if calls its predicate for every element, even when the first one matches, and even when none does. For services the predicate also evaluates name.get<std::string>() inside the lambda, so the same JSON string is copied again for every record it is compared with. Removing an early element then moves every later record down, and a ServiceRecord with three full ServiceSettings is not a small object.

The puts are probably no better. FindService and FindHold take a key and look in a plain std::vector, so I expect a linear search in both, though I still have to confirm that in their definitions. A put of a new record would then be the worst case, because the search has to reach the end before push_back runs.

A worked example shows how the cost grows. Suppose a text puts holds 1 to 1000 and then drops them in ascending order. Today the first drop calls the predicate 1000 times, the second 999 times, and so on, which adds up to 500,500 calls for the drops alone. With an index by id, the same text needs 1000 lookups for the drops and one for each put. Small ledgers gain little from this, but the store appends an entry for each change, so the number of entries can be far larger than the number of live records.

The need, then, is a container for the replay that finds a record by its key and still keeps the order of the list. I add a small class template, ReplayList, with a vector of optional records and an std::unordered_map from the key to a position in that vector. The key is a pointer to member given as a template argument: ServiceRecord::name for services and HoldRecord::id for holds. Put therefore takes only the record and reads the key from it, so a caller cannot pass a key that belongs to a different record.

The order matters because EncodeLedger writes records in list order, and the fuzz target compares the encoding of a reparsed state with the text it came from. A plain std::map, or walking the unordered_map, would reorder the records. In my version the map is only used for lookups, and Take walks the vector from front to back.

Take an example with holds 3 and 5. The entries put 3, put 5, drop 3 and put 3 again. Today the vector goes through [3], [3, 5], [5] and [5, 3]. In the new list, 3 gets position 0 and 5 gets position 1, the drop empties position 0, and the second put of 3 gets position 2. Take skips the empty position and returns [5, 3], which is the same result. If 5 were put again at the end, it would overwrite position 1 and keep its place, just as the present assignment through the found pointer does.

This is also why a drop must not free its position for reuse. If the second put of 3 went into the empty position 0, the result would be [3, 5], which differs from today. Erasing from the middle of the vector would avoid empty positions, but every later position in the map would then have to be corrected, and the linear cost would be back. The price of empty positions is some memory until the replay ends, and their number is limited by the number of puts in the text.

I considered putting the index into LedgerState itself. That type is plain data with public vectors, and other code can change those vectors directly, so an index inside it could go stale without anyone noticing. It would also mean altering a header for something that only the reader needs. Keeping the index local to the replay means it exists exactly as long as the entries are being applied.

The chain of branches in ParseLines also deserves to move. I put the two lists into a class, LedgerReplay, whose Apply takes one entry and whose Take returns the finished LedgerState. Each of the four members an entry may have gets its own short function, and a lookup by name selects which one runs. ParseLines is then left with cutting the text into lines, detecting the torn tail and parsing the JSON.

The errors need care during this move. Apply still walks the members in the order the JSON library keeps them, so drop_holds and drop_services run before put_holds and put_services, and the first fault met is the same one as before. A member that is not an array and a member with an unknown name both give "an entry is malformed" today, so checking them in one condition cannot change the text. An unknown name with an empty array must still fail, and it does, because the name is checked before the loop over the items.

The torn tail keeps its meaning. The loop breaks when it finds no further newline, and Take runs after the loop, so the entries before the cut still count and torn_tail is still set. When Apply fails, ParseLines returns the error without calling Take, so no partial state can reach a caller.

Settle should keep its check for repeated ids, since a version 2 list does not go through the replay. Its comment says that ParseLines replaces a hold whose id it meets again. That replacement now happens in LedgerReplay, so the comment has to name it instead. The description at the top of the file should mention the lookup by name or id as well.

For tests, I would pin down the order first: a put over an existing record keeps its place, and a drop followed by a later put moves the record to the end, for services as well as holds. Another case should drop a name and an id that are not there and expect no change. One entry that both drops and puts the same hold should leave that hold present, and an entry with an unknown member and an empty list should still fail. I would not assert any timing, because such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger's state into the text of its file and back. Encoding writes a header line, then
  * one JSON object a line that puts or drops services and holds; reading replays those lines from
- * an empty state, so a later line overrides an earlier one. ParseLedger picks the reader by the
+ * an empty state, so a later line overrides an earlier one. The replay looks each record up by its
+ * name or id, whatever the number of records. ParseLedger picks the reader by the
  * shape of the text, since two older forms are a single JSON document. Whichever reader ran,
  * Settle then checks the whole state. Apart from a last line without its newline, a malformed part
  * makes the whole text fail, so a caller gets a complete state or an error.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
 
 #include "base/json_writer.h"
 
@@ -56,6 +58,46 @@
 // Well below the limit of long long, so that an id read here can be written again through a signed
 // cast and can still be counted up by one.
 constexpr long long kLargestId = 1LL << 62;
+
+// The records of one kind while entries are replayed, in the order of the list they become. `kId`
+// is the member that tells one record from another. An index finds the record of a put or a drop,
+// so that neither has to search the list.
+template <class Record, class Id, Id Record::*kId>
+class ReplayList {
+ public:
+  // A put carries the whole record, so it replaces the old one outright and keeps its place in the
+  // list; nothing is merged.
+  void Put(Record record) {
+    const auto [it, added] = places_.try_emplace(record.*kId, slots_.size());
+    if (added) {
+      slots_.emplace_back(std::move(record));
+    } else {
+      slots_[it->second] = std::move(record);
+    }
+  }
+
+  // Dropping a record that is not there does nothing. The slot of a dropped one stays empty and is
+  // not used again, so a record put after its drop goes to the end of the list.
+  void Drop(const Id& id) {
+    const auto it = places_.find(id);
+    if (it == places_.end()) return;
+    slots_[it->second].reset();
+    places_.erase(it);
+  }
+
+  // The records that are left, moved out; the list is not to be used afterwards.
+  std::vector<Record> Take() {
+    std::vector<Record> records;
+    records.reserve(places_.size());
+    for (std::optional<Record>& slot : slots_)
+      if (slot) records.push_back(std::move(*slot));
+    return records;
+  }
+
+ private:
+  std::vector<std::optional<Record>> slots_;
+  std::unordered_map<Id, std::size_t> places_;  // the slot of each record that is there
+};
 
 // A member of `object` that is a snapshot, read back as one.
 Result<std::vector<ServiceSettings>> SnapshotMember(const Json& object, const char* key) {
@@ -199,7 +241,7 @@
 // must not share an id.
 Status Settle(LedgerState& state) {
   // Runs only once everything is read: EncodeLedger writes services before holds, so a mark's
-  // owner may come later in the text than the mark. ParseLines replaces a hold whose id it meets
+  // owner may come later in the text than the mark. LedgerReplay replaces a hold whose id it meets
   // again, so a repeated id can only come from a version 2 list.
   std::set<std::uint64_t> ids;
   for (const HoldRecord& h : state.holds)
@@ -212,10 +254,74 @@
   return {};
 }
 
+// The state that the entries applied so far add up to.
+class LedgerReplay {
+ public:
+  // After an error the entry may be applied in part, so the state must not be taken then.
+  Status Apply(const Json& entry) {
+    // The JSON library keeps an object's members sorted by key, so within one entry the drops are
+    // applied before the puts, whatever their order in the text. An entry that drops and puts the
+    // same hold therefore leaves it in place.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      const Step step = StepNamed(it.key());
+      if (!step || !it->is_array()) return Fail("an entry is malformed");
+      for (const Json& item : *it)
+        if (Status done = (this->*step)(item); !done) return done;
+    }
+    return {};
+  }
+
+  LedgerState Take() { return {services_.Take(), holds_.Take()}; }
+
+ private:
+  // Applies one item of a member's list.
+  using Step = Status (LedgerReplay::*)(const Json& item);
+
+  // Null for a member that no entry has.
+  static Step StepNamed(std::string_view member) {
+    if (member == "put_services") return &LedgerReplay::PutService;
+    if (member == "put_holds") return &LedgerReplay::PutHold;
+    if (member == "drop_services") return &LedgerReplay::DropService;
+    if (member == "drop_holds") return &LedgerReplay::DropHold;
+    return nullptr;
+  }
+
+  Status PutService(const Json& item) {
+    Result<ServiceRecord> record = ParseServiceRecord(item);
+    if (!record) return std::unexpected(record.error());
+    services_.Put(std::move(*record));
+    return {};
+  }
+
+  Status PutHold(const Json& item) {
+    Result<HoldRecord> hold = ParseHoldRecord(item, "seen");
+    if (!hold) return std::unexpected(hold.error());
+    holds_.Put(std::move(*hold));
+    return {};
+  }
+
+  Status DropService(const Json& item) {
+    if (!item.is_string()) return Fail("an entry is malformed");
+    services_.Drop(item.get<std::string>());
+    return {};
+  }
+
+  Status DropHold(const Json& item) {
+    // The parser stores whole numbers from 0 up as unsigned, so this refuses negative numbers and
+    // fractions.
+    if (!item.is_number_unsigned()) return Fail("an entry is malformed");
+    holds_.Drop(item.get<std::uint64_t>());
+    return {};
+  }
+
+  ReplayList<ServiceRecord, std::string, &ServiceRecord::name> services_;
+  ReplayList<HoldRecord, std::uint64_t, &HoldRecord::id> holds_;
+};
+
 // Version 3: the entries after the header, applied in their order.
 Result<ParsedLedger> ParseLines(std::string_view text) {
   ParsedLedger parsed;
-  LedgerState& state = parsed.state;
+  LedgerReplay replay;
   // Relies on ParseLedger having found a newline; without one, find gives npos and the sum wraps
   // to 0.
   std::size_t at = text.find('\n') + 1;  // past the header
@@ -230,51 +336,9 @@
     const Json entry = Json::parse(text.substr(at, end - at), nullptr, /*allow_exceptions=*/false);
     at = end + 1;
     if (entry.is_discarded() || !entry.is_object()) return Fail("an entry is not JSON");
-    // The JSON library keeps an object's members sorted by key, so within one entry the drops are
-    // applied before the puts, whatever their order in the text. An entry that drops and puts the
-    // same hold therefore leaves it in place.
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      if (!it->is_array()) return Fail("an entry is malformed");
-      if (it.key() == "put_services") {
-        for (const Json& r : *it) {
-          Result<ServiceRecord> record = ParseServiceRecord(r);
-          if (!record) return std::unexpected(record.error());
-          // A put carries the whole record, so it replaces the old one outright and keeps its
-          // place in the list; nothing is merged.
-          if (ServiceRecord* found = state.FindService(record->name)) {
-            *found = std::move(*record);
-          } else {
-            state.services.push_back(std::move(*record));
-          }
-        }
-      } else if (it.key() == "put_holds") {
-        for (const Json& h : *it) {
-          Result<HoldRecord> hold = ParseHoldRecord(h, "seen");
-          if (!hold) return std::unexpected(hold.error());
-          if (HoldRecord* found = state.FindHold(hold->id)) {
-            *found = std::move(*hold);
-          } else {
-            state.holds.push_back(std::move(*hold));
-          }
-        }
-      } else if (it.key() == "drop_services") {
-        for (const Json& name : *it) {
-          if (!name.is_string()) return Fail("an entry is malformed");
-          // Dropping a name that is not there does nothing.
-          std::erase_if(state.services, [&](const ServiceRecord& r) { return r.name == name.get<std::string>(); });
-        }
-      } else if (it.key() == "drop_holds") {
-        for (const Json& id : *it) {
-          // The parser stores whole numbers from 0 up as unsigned, so this refuses negative
-          // numbers and fractions.
-          if (!id.is_number_unsigned()) return Fail("an entry is malformed");
-          std::erase_if(state.holds, [&](const HoldRecord& h) { return h.id == id.get<std::uint64_t>(); });
-        }
-      } else {
-        return Fail("an entry is malformed");
-      }
-    }
-  }
+    if (Status applied = replay.Apply(entry); !applied) return std::unexpected(applied.error());
+  }
+  parsed.state = replay.Take();
   return parsed;
 }
 
